Every number that `ZahlLesen` reads, even a short one like "12.5", has its significant digits copied into a text buffer, gets an exponent appended as text and is then parsed a second time by `std::from_chars`. Drawings consist largely of short coordinates, so most of that work is avoidable. Short decimal numbers with a small exponent should be converted directly from the digits as they are read, including those padded with trailing zeros. Every text must still give the same double, the same sign of zero and the same count of used characters, and the writers' text must not change.

`ZahlLesen` first finds the integer digits and the fraction digits as two views, `ganz` and `bruch`. It then goes over the same characters again. It skips leading zeros, skips trailing zeros, copies the rest into `puffer` through a lambda that decides for each digit which view it comes from, and hands the buffer to `ZiffernWert`. That function writes the exponent as text and calls `std::from_chars`, which reads all the digits once more.

For "12.5" this means that the buffer holds "125", the exponent is -1, and `std::from_chars` parses "125e-1" to arrive at 12.5. The result is right, but the digits are visited several times and a general decimal parser runs for a value that a single division settles. The DXF import calls this function for its numbers, so the cost probably recurs for every coordinate in a drawing.

The long route has a good reason to exist: a number may carry hundreds of digits, and its correct rounding can depend on a digit far to the right. The code deals with that by keeping up to `MaxZiffern` digits and letting a final '1' stand for the rest. I want to keep that logic as it is and use it only for numbers that need it.

The short route rests on a property of IEEE doubles. A whole number up to 2^53 is held exactly, and so is each power of ten from 10^0 to 10^22. If both operands are exact, one multiplication or one division gives the correctly rounded result, because only one rounding takes place. `std::from_chars` also returns the nearest double, so the two routes agree bit for bit wherever the short one applies.

I considered passing the original text straight to `std::from_chars`, which would remove the copy. That does not fit well, because the reader accepts "D" as an exponent letter and `std::from_chars` does not, so those texts would still need rewriting. It would also leave the second parse in place. Accumulating the digits while scanning removes both the copy and the second parse for the common case.

`ZiffernLesen` therefore takes over the two scanning loops and fills a small `Mantisse` with the whole number read so far and the count of significant digits. Leading zeros are not counted, so "0.000125" has three significant digits, not seven. The accumulator stops after 19 digits, because the largest 19-digit number still fits into 64 bits and a twentieth digit could overflow it. The count goes on, so a longer number is recognised as such and takes the long route.

Many programs write a fixed number of decimals, and those trailing zeros would push an ordinary coordinate past 2^53. "100.0000000000000000" has 19 significant digits, an accumulated value of 10^18 and an exponent of -16. `KurzerWert` divides by ten while the value is above 2^53 and ends in zero, which takes three steps here and leaves 10^15 with exponent -13. The division 1e15 / 1e13 then gives 100, the same value that the present code gets after stripping the zeros and parsing "1e2".

The limits have to be exact. "9007199254740993" is 2^53 + 1 and does not end in zero, so it must go the long way, since converting it to double first would already round it. "1e22" may use the table, while "1e23" may not, because 10^23 has no exact double. An exponent below -22 is refused for the same reason. In each refused case `KurzerWert` returns an empty optional and the digits go through `LangerWert`, which holds today's copying and cutting steps.

One rounding is only guaranteed if double arithmetic is evaluated in double precision. On a target that computes in a wider format, the result would be rounded once in the register and again when stored, and the last bit could differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the short route is refused unless it is 0. Such targets lose the speed but keep the results. The route also assumes the default rounding mode, as the half-to-even `std::nearbyint` in `Formatieren` already does.

Zero needs its own thought. Today a text whose digits are all '0' returns `negativ ? -0.0 : 0.0` before the buffer is touched, whatever its exponent is. With the new count this is simply the case of no significant digits: `wert` stays 0.0 and the final `negativ ? -wert : wert` yields -0.0 for "-0.00". The check must come before either route, because `LangerWert` looks for the first non-zero digit without a bound and relies on there being one.

The count of used characters must not move either. `ZiffernLesen` returns the position after the last digit, exactly where the old loops stop, and the test that decides whether the point belongs to the number still compares `j` with `i + 1`. If there is no digit on either side of the point, the accumulator has not been touched. `gelesen` is set before any conversion begins, so the choice of route cannot affect it.

The powers of ten are already in the file as a local table inside `Formatieren`, up to 1e14. Keeping a second, longer table for the reader would be awkward, so I move it to the top of the unnamed namespace and extend it to 1e22. `Formatieren` indexes the same entries for `d` as before, so its product and its rounding stay as they are. The writers do not depend on anything else in this change.

I keep the long route in a function of its own rather than inside an else branch. `ZahlLesen` then reads as scanning followed by a choice, and the subtle part about the cut digits stays together with its comment. The range checks and the handling of `result_out_of_range` remain in `ZiffernWert`, which still receives digits without leading zeros, so infinities and underflow come from the same code as now. No signature in the header changes, and the template reader and the syntax check go on calling `ZahlLesen` as they do today.

A test should compare `ZahlLesen` with a correctly rounding reference on both sides of each limit: 9007199254740992 and 9007199254740993, exponents 22 and 23 in both signs, and 19 and 20 significant digits. It should also pin "100.0000000000000000" as 100, "1.5D2" as 150, the sign of "-0.00", and `gelesen` for "12abc" and for a lone ".". A number with more than 800 digits belongs there too, to show that the long route still rounds with the stand-in '1'. I expect the existing expectations to hold without adjustment, because the conversion yields the same doubles.

@@ -3,6 +3,7 @@
 #include "geometry/AllgLesen.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,13 @@
 namespace konturo {
 
 namespace {
+
+// The powers of ten that a double holds exactly, for the writers and the reader.
+constexpr double ZehnHoch[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest exponent in the table.
+constexpr std::int64_t MaxZehnHoch = 22;
 
 int DezimalenZahlText(double a) {
     if (a < 10) return 14;
@@ -97,9 +105,7 @@
     // exactly as a whole number: rounding it half-to-even gives the digits of the result, and a
     // value that reads as an exact half in its decimal form (7.071067811865475 at 14 decimals)
     // goes to the even digit like the number the user sees.
-    static const double zehnHoch[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    const double n = std::nearbyint(wert * zehnHoch[d]);
+    const double n = std::nearbyint(wert * ZehnHoch[d]);
     unsigned long long m = static_cast<unsigned long long>(std::fabs(n));
     if (m == 0) { // zero, also "-0"
         buf[0] = '0';
@@ -216,61 +222,53 @@
     return wert;
 }
 
-} // namespace
-
-double ZahlLesen(std::string_view text, std::size_t& gelesen) {
-    gelesen = 0;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
-    const std::size_t ganzAnfang = i;
-    while (i < text.size() && IstZiffer(text[i])) ++i;
-    std::string_view ganz = text.substr(ganzAnfang, i - ganzAnfang);
-    std::string_view bruch;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && IstZiffer(text[j])) ++j;
-        if (!ganz.empty() || j > i + 1) {
-            bruch = text.substr(i + 1, j - i - 1);
-            i = j;
-        }
-    }
-    if (ganz.empty() && bruch.empty()) return 0.0;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegativ = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegativ = text[j] == '-';
-            ++j;
-        }
-        std::size_t k = j;
-        while (k < text.size() && IstZiffer(text[k])) {
-            // Leading zeros add nothing; a value past the bound stays there.
-            exponent = std::min(exponent * 10 + (text[k] - '0'), MaxExponent);
-            ++k;
-        }
-        if (k > j) {
-            if (expNegativ) exponent = -exponent;
-            i = k;
-        } else {
-            exponent = 0;
-        }
-    }
-    gelesen = i;
-
-    // The digits of both parts as one whole number: the point moves into the exponent. Only
-    // the significant digits are copied, and no more than the rounding can need.
-    exponent -= static_cast<std::int64_t>(bruch.size());
+// Any number of this many digits fits into 64 bits.
+constexpr std::size_t MaxStellen = 19;
+// Up to here a double holds every whole number exactly.
+constexpr std::uint64_t MaxExakt = std::uint64_t{1} << 53;
+// Whether a double operation rounds once, to double, and not first to a wider format.
+constexpr bool EinmalGerundet = FLT_EVAL_METHOD == 0;
+
+// The digits of a number, collected while they are read.
+struct Mantisse {
+    std::uint64_t wert = 0;  // the first MaxStellen significant digits as a whole number
+    std::size_t stellen = 0; // all digits from the first one that is not zero
+};
+
+// Takes in the digits of the text from position i on; returns the position after the last one.
+std::size_t ZiffernLesen(std::string_view text, std::size_t i, Mantisse& mantisse) {
+    for (; i < text.size() && IstZiffer(text[i]); ++i) {
+        if (mantisse.stellen == 0 && text[i] == '0') continue;
+        if (mantisse.stellen < MaxStellen)
+            mantisse.wert = mantisse.wert * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++mantisse.stellen;
+    }
+    return i;
+}
+
+// The mantissa times 10^exponent when both are exact as doubles: the one multiplication or
+// division then rounds to the nearest double, as from_chars does. Empty for all other numbers.
+std::optional<double> KurzerWert(const Mantisse& mantisse, std::int64_t exponent) {
+    if (!EinmalGerundet || mantisse.stellen > MaxStellen) return std::nullopt;
+    std::uint64_t ganz = mantisse.wert;
+    // Zeros that only fill up the decimals (12.5000000000000000) do not make a number long.
+    while (ganz > MaxExakt && ganz % 10 == 0) {
+        ganz /= 10;
+        ++exponent;
+    }
+    if (ganz > MaxExakt || exponent < -MaxZehnHoch || exponent > MaxZehnHoch) return std::nullopt;
+    const double wert = static_cast<double>(ganz);
+    return exponent < 0 ? wert / ZehnHoch[-exponent] : wert * ZehnHoch[exponent];
+}
+
+// The digits of both parts, at least one of them not zero, as one whole number times
+// 10^exponent, whatever their count. Only the significant digits are copied, and no more than
+// the rounding can need.
+double LangerWert(std::string_view ganz, std::string_view bruch, std::int64_t exponent) {
     const std::size_t anzahl = ganz.size() + bruch.size();
     auto ziffer = [&](std::size_t k) { return k < ganz.size() ? ganz[k] : bruch[k - ganz.size()]; };
     std::size_t erste = 0;
-    while (erste < anzahl && ziffer(erste) == '0') ++erste;
-    if (erste == anzahl) return negativ ? -0.0 : 0.0;
+    while (ziffer(erste) == '0') ++erste;
     std::size_t letzte = anzahl - 1;
     while (ziffer(letzte) == '0') --letzte;
     exponent += static_cast<std::int64_t>(anzahl - 1 - letzte);
@@ -284,7 +282,63 @@
         puffer[n++] = '1';
         exponent += static_cast<std::int64_t>(signifikant - MaxZiffern);
     }
-    const double wert = ZiffernWert(puffer, n, exponent);
+    return ZiffernWert(puffer, n, exponent);
+}
+
+} // namespace
+
+double ZahlLesen(std::string_view text, std::size_t& gelesen) {
+    gelesen = 0;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negativ = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negativ = text[i] == '-';
+        ++i;
+    }
+    Mantisse mantisse;
+    const std::size_t ganzAnfang = i;
+    i = ZiffernLesen(text, i, mantisse);
+    std::string_view ganz = text.substr(ganzAnfang, i - ganzAnfang);
+    std::string_view bruch;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t j = ZiffernLesen(text, i + 1, mantisse);
+        if (!ganz.empty() || j > i + 1) {
+            bruch = text.substr(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    if (ganz.empty() && bruch.empty()) return 0.0;
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        std::size_t j = i + 1;
+        bool expNegativ = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            expNegativ = text[j] == '-';
+            ++j;
+        }
+        std::size_t k = j;
+        while (k < text.size() && IstZiffer(text[k])) {
+            // Leading zeros add nothing; a value past the bound stays there.
+            exponent = std::min(exponent * 10 + (text[k] - '0'), MaxExponent);
+            ++k;
+        }
+        if (k > j) {
+            if (expNegativ) exponent = -exponent;
+            i = k;
+        } else {
+            exponent = 0;
+        }
+    }
+    gelesen = i;
+
+    // The digits of both parts count as one whole number: the point moves into the exponent.
+    exponent -= static_cast<std::int64_t>(bruch.size());
+    double wert = 0.0;
+    if (mantisse.stellen > 0) {
+        const std::optional<double> kurz = KurzerWert(mantisse, exponent);
+        wert = kurz ? *kurz : LangerWert(ganz, bruch, exponent);
+    }
     return negativ ? -wert : wert;
 }
 
